The window bounds tests leave two gaps. The only huge size they ask for is 32767 in both directions, so nothing shows that a size too large in just one direction is bounded there and kept as asked in the other. After a screen change they read only the window's maximum size, never whether the window can grow to it again. Please cover a too-wide and a too-tall request on the shown window, and have each screen change case also ask for a huge size and expect the full bound. Keep every present check.

The present test of a huge size resizes the shown window to 32767 x 32767 and then checks four upper limits: the width and height of the window, and the width and height of the drawing surface, each at most the corresponding side of `desktop`. That value is the screens' virtual size, expanded to at least 2048 x 2048. All four checks are `EXPECT_LE`, so they say the window is not too large, but not that it took the largest size it may have. A window that fell back to 640 x 480 would pass them as well.

The second gap is in the test of screen changes. Each case narrows the maximum size to 640 x 480, announces a change and compares `maximumSize()` with `desktop`. That proves the property is set again, but the user cares about the window's size. `setMaximumSize(640, 480)` also shrinks a larger window, so after the announcement the window is still small, and no check asks whether it can grow back.

For the first gap I want a table of two requests on the shown window: 32767 x 600 and 900 x 32767. In each, one side is far beyond the bound and the other is an ordinary size. The expectation is exact: the window's size equals the requested size bounded by the desktop size. With screens that together measure 1920 x 1080, the bound is 2048 x 2048, so the wide request must give 2048 x 600 and the tall one 900 x 2048. The present lines never make either request, so code that bounded both sides together, say by scaling the size down, could go unnoticed. With the new case it would fail on the ordinary side.

I choose 600 and 900 with care. The content of this window is 801 x 519 pixels, so both values hold it without scrolling, and both lie above the restored bounds of 569 x 431. Any minimum size the window has is therefore probably below them and should not disturb the result. Each is also well under 2048, so the bound never touches the ordinary side, whatever the screens are. The exact comparison relies on Qt limiting a resize to the widget's minimum and maximum sizes, which is documented behaviour of `QWidget`.

The new case needs the same four upper limits as the present one, the surface's included, because the surface is kept separately from the window's own size. Copying them would leave two lists to keep in step, and the `desktop` expression would be written three times. I would rather put both into the fixture, as `Desktop()` and `ExpectWithinScreens()`. The present test then calls the helper at the same point, after `processEvents()`, with the same comparisons, so it checks no less than before. A failure inside the helper would not say which request caused it, so the loop sets a `SCOPED_TRACE` with the shape's name.

For the second gap, the loop over the screen changes gets a request for 32767 x 32767 after the `maximumSize()` check, and expects the window's size to equal `desktop`. In the 1920 x 1080 example, the window is at most 640 x 480 after the narrowing, and it must reach 2048 x 2048 after the announcement. If the bound were not taken again, it would stay at 640 x 480 and both checks would fail. `resize` updates the widget's size at once, so no event processing is needed there. The next case starts from a large window, which its own `setMaximumSize(640, 480)` shrinks again, so the cases stay independent.

I leave the surface out of the screen change cases. `ClientArea` has a limit of its own for it, and narrowing that limit by hand to see it restored would rest on how the window hands the bound on, which still has to be checked. The market run after the huge resize also stays as it is: bounding one side adds nothing to what those 60 idle calls establish. No program code has to change for any of this.

@@ -14,18 +14,27 @@
 namespace mirl::test {
 namespace {
 
-class WindowBoundsTest : public WindowTest {};
+class WindowBoundsTest : public WindowTest {
+protected:
+    /// The bound: the screens together, or 2048 x 2048 pixels where they are smaller.
+    QSize Desktop() const { return window->screen()->virtualSize().expandedTo({2048, 2048}); }
+
+    /// Checks that neither the window nor its surface is larger than the bound.
+    void ExpectWithinScreens() const {
+        const QSize desktop = Desktop();
+        EXPECT_LE(window->width(), desktop.width());
+        EXPECT_LE(window->height(), desktop.height());
+        const RasterSurface& surface = ClientOf(*window).surface();
+        EXPECT_LE(surface.width(), desktop.width());
+        EXPECT_LE(surface.height(), desktop.height());
+    }
+};
 
 TEST_F(WindowBoundsTest, AHugeSizeIsBoundedByTheScreensAndTheRunGoesOn) {
-    const QSize desktop = window->screen()->virtualSize().expandedTo({2048, 2048});
     ASSERT_TRUE(ShowActive(*window));
     window->resize(32767, 32767);
     QCoreApplication::processEvents();
-    EXPECT_LE(window->width(), desktop.width());
-    EXPECT_LE(window->height(), desktop.height());
-    const RasterSurface& surface = ClientOf(*window).surface();
-    EXPECT_LE(surface.width(), desktop.width());
-    EXPECT_LE(surface.height(), desktop.height());
+    ExpectWithinScreens();
 
     for (int i = 0; i < 60; ++i) {
         bool done = true;
@@ -35,8 +44,26 @@
     EXPECT_NEAR(window->market().days, 0.06, 1e-12);
 }
 
+TEST_F(WindowBoundsTest, AHugeSizeInOneDirectionLeavesTheOtherAsAsked) {
+    ASSERT_TRUE(ShowActive(*window));
+    const struct {
+        const char* shape;
+        QSize asked;
+    } cases[] = {
+        {"too wide", {32767, 600}},
+        {"too tall", {900, 32767}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        window->resize(c.asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), c.asked.boundedTo(Desktop()));
+        ExpectWithinScreens();
+    }
+}
+
 TEST_F(WindowBoundsTest, TheBoundIsTakenAgainWhenTheScreensChange) {
-    const QSize desktop = window->screen()->virtualSize().expandedTo({2048, 2048});
+    const QSize desktop = Desktop();
     ASSERT_EQ(window->maximumSize(), desktop);
     QScreen* screen = window->screen();
     // The offscreen platform's screens never change: each case announces a change, and the
@@ -55,6 +82,8 @@
         window->setMaximumSize(640, 480);
         c.announce();
         EXPECT_EQ(window->maximumSize(), desktop) << c.change;
+        window->resize(32767, 32767);
+        EXPECT_EQ(window->size(), desktop) << c.change << ": the window grows to the bound again";
     }
 }
 
